The prompt pane tests mostly take one step and stop, so a pane that goes wrong on the next step can pass unnoticed. Please cover replacing the text with a blank one, deleting the built-in text twice and then typing, and typing on after the reset question is answered. Also cover a stored prompt that changes or disappears while the pane is open, and a pane opened while a recording already runs. In these cases the settings, the editor, the status line and the template used for summaries should agree, and a mismatch should say which reading is wrong.

The header comment of this test class states its purpose: the stored text, the shown text and the status line have to agree. The tests reach that goal in small steps. A test calls show(), acts once or twice, and compares some of the readings. For a pane whose editor can show something other than what is stored, the state after the first action matters as much as the action itself, because the next key builds on it.

The interesting rule is the blank prompt. A blank stored text means the built-in prompt, and the editor then shows the built-in text while the settings keep the blank. Every edit stores the editor's whole text as it is. So an edit can store one text and leave the editor showing another, and the pane has to refill the editor without storing the refill. That is where a later change to PromptPane is most likely to slip.

The first missing case is a text that becomes blank without becoming empty. If "Mine" is selected and a space is typed over it, the settings must hold a single space, the editor must show defaultSummaryPromptTemplate, and the status must read "Using built-in default". A pane that checked only for an empty text would leave the space in the editor and call it custom. deleteEverything() cannot reach this state, since it presses Delete on the selection.

The second case is a repeated deletion. Starting with no key, deleting the shown built-in text stores an empty text and brings the built-in text back. Deleting it again stores the same empty text, so the settings hold nothing new, yet the editor has just been emptied and must be refilled. A pane that refreshed only when the stored value differs from the previous one would stay empty here. UserDefaults emits valueChanged after every set, so the present pane should cope. Typing "x" afterwards must then store the built-in text followed by "x".

The third case is a prompt that changes while the pane is open. The confirmReset callback of PromptPane returns nothing and the pane has no public refresh, so after a reset it probably learns the new text from the settings' change signal. The same path should carry any other change to that key. I set "Theirs" over "Mine", type an "x", and expect "Theirsx". Then I remove the key and expect the built-in text with no key stored. A stale editor would write "Minex" and silently undo the other change.

The fourth case concerns the recording lock. Today show() takes only the prompt, and itLocksWhileRecording sets isRecording after the pane is up, which proves that the pane follows a change. It does not prove that the pane reads the current value when it is built. Somebody who opens the settings in the middle of a meeting takes exactly that route, and a pane that only subscribed to changes would open unlocked.

The state has to exist before the view does, so the right place for it is the preparation callback that show() already passes to m_screen.show(), which runs before the screen is built. I give show() a second parameter, recording, with false as its default. Calls that pass only a prompt keep their meaning, because a new testbed starts with isRecording false anyway. Setting the flag after m_screen.show() would merely repeat the test that exists.

These cases need the same comparison many times, so I want one helper, disagreement(), which takes the prompt expected in the settings. It derives the rest: a prompt is custom when it is present and not blank after trimming, the expected text is then the prompt itself or else the built-in one, and the status follows. It also checks resolvedSummaryPromptTemplate() and PromptPane::isCustom(), because a correct editor is of little use if the summaries are made from a different template.

A void helper full of QCOMPARE calls is the obvious alternative, and I decide against it. QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure, and the reported line would be the helper's. Instead, disagreement() returns a QString that is empty when everything agrees. The test compares that with QString(), so the failure carries the test's own line and the text of the first reading that differs.

As an example, take the change from "Mine" to "Theirs" and suppose the pane did not follow. The settings would pass the first comparison, the editor would fail the second, and the result would be "shown: Mine", which points straight at the pane. With a working pane all five comparisons hold and the result is empty. For the opening during a recording, show(QStringLiteral("Mine")) gives isRecording false and an enabled editor, while passing true as well must give a visible notice, a disabled editor and a disabled reset button.

The helper needs some care with absent and empty. std::nullopt means that no key is stored, and an engaged optional holding an empty QString means that an empty text is stored. Both lead to the built-in prompt, but stored() != prompt keeps them apart, so a pane that removed the key on deletion would still fail. Passing QString() converts to an engaged optional, which is what the deletion case wants.

The lock notice search is now needed in two tests, so it moves into lockNoticeShown() with its comment and its condition unchanged: one notice must be visible and carry the exact message. That also makes the negative check cheap. itLocksWhileRecording can now first require that no such notice shows before the recording starts, which rules out a notice that is always there. The new test requires that the notice goes away when the recording ends.

The reset test ends by comparing the stored text, the editor and the status. I let it go one step further in both rows: it remembers the text the answer leaves, types an "x", and expects that text plus "x" everywhere. For Reset this is the built-in text with "x" appended, and for Cancel it is "Minex". The existing comparisons stay in front of it, so nothing that is checked today becomes weaker.

I leave production code alone, because the documented behaviour of PromptPane and UserDefaults already calls for each of these results. The one expectation that rests on inference is that the pane listens to the settings directly, and the reset makes that very likely. The header comment describes how tests act and read, so it has to mention the changes made through the settings, the combined comparison and the two ways a recording can start.

@@ -2,9 +2,10 @@
  * Types, deletes and clicks in the prompt editor and checks that the stored text, the shown text
  * and the status line agree. A blank stored prompt stands for the built-in one: the editor then
  * shows the built-in text while the settings keep the blank. Tests call show() first, which stores
- * a prompt before the pane appears, then act through typeAtEnd() or deleteEverything() and read
- * the result through stored(). Further tests cover the confirmation before a reset, the lock
- * during a recording and the columns of the placeholder grid.
+ * a prompt before the pane appears, then act through typeAtEnd(), deleteEverything() or the
+ * settings themselves, and read the result through stored() or compare all readings at once with
+ * disagreement(). Further tests cover the confirmation before a reset, the lock during a recording
+ * that starts before or after the pane opens, and the columns of the placeholder grid.
  */
 #include "ui/settings/PromptPane.h"
 
@@ -42,8 +43,10 @@
     }
 
     // With std::nullopt the key stays unset, while an empty QString is stored as an empty text.
-    void show(const std::optional<QString>& prompt) {
+    // With `recording` a recording already runs when the pane is built.
+    void show(const std::optional<QString>& prompt, bool recording = false) {
         m_screen.show(SettingsPane::prompt, [&](SettingsTestbed& bed) {
+            bed.isRecording = recording;
             if (prompt)
                 bed.defaults().set(key, *prompt);
         });
@@ -65,6 +68,37 @@
         editor()->selectAll();
         QTest::keyClick(editor(), Qt::Key_Delete);
         runPostedWork();
+    }
+
+    // Compares the settings, the editor, the status line, the template for summaries and the pane's
+    // own answer with what a stored `prompt` calls for. Returns the first reading that differs, or
+    // an empty text when all agree: the test compares that itself, so a failure names its line.
+    QString disagreement(const std::optional<QString>& prompt) {
+        const bool custom = prompt && !prompt->trimmed().isEmpty();
+        const QString text = custom ? *prompt : defaultSummaryPromptTemplate;
+        const QString line = custom ? QStringLiteral("Custom prompt active") : QStringLiteral("Using built-in default");
+        const UserDefaults& defaults = m_screen.bed->defaults();
+        if (stored() != prompt)
+            return QStringLiteral("stored: ") + stored().value_or(QStringLiteral("no key"));
+        if (editor()->toPlainText() != text)
+            return QStringLiteral("shown: ") + editor()->toPlainText();
+        if (status() != line)
+            return QStringLiteral("status: ") + status();
+        if (resolvedSummaryPromptTemplate(defaults) != text)
+            return QStringLiteral("resolved: ") + resolvedSummaryPromptTemplate(defaults);
+        if (PromptPane::isCustom(defaults) != custom)
+            return QStringLiteral("isCustom differs");
+        return {};
+    }
+
+    // The search covers the whole screen and also returns hidden notices, so one notice must match
+    // in both visibility and text.
+    bool lockNoticeShown() {
+        const auto notices = m_screen.view().findChildren<SettingsLockNotice*>();
+        return std::any_of(notices.begin(), notices.end(), [](auto* each) {
+            return each->isVisible() &&
+                   each->message() == QStringLiteral("Stop the current recording to change the summary prompt.");
+        });
     }
 
 private slots:
@@ -123,6 +157,40 @@
         QCOMPARE(editor()->toPlainText(), custom);
         typeAtEnd(QStringLiteral("x"));
         QCOMPARE(stored(), std::optional<QString>(custom + QStringLiteral("x")));
+    }
+
+    void aBlankEditIsStoredAndShowsTheBuiltInOne() {
+        show(QStringLiteral("Mine"));
+        // The space replaces the selection, so the text becomes blank without becoming empty.
+        editor()->setFocus();
+        editor()->selectAll();
+        QTest::keyClicks(editor(), QStringLiteral(" "));
+        runPostedWork();
+        QCOMPARE(disagreement(QStringLiteral(" ")), QString());
+    }
+
+    void editingGoesOnFromTheRestoredBuiltInPrompt() {
+        show(std::nullopt);
+        deleteEverything();
+        QCOMPARE(disagreement(QString()), QString());
+        // The second deletion stores the same empty text again, and the editor must still be refilled.
+        deleteEverything();
+        QCOMPARE(disagreement(QString()), QString());
+        typeAtEnd(QStringLiteral("x"));
+        QCOMPARE(disagreement(defaultSummaryPromptTemplate + QStringLiteral("x")), QString());
+    }
+
+    void anOpenPaneFollowsTheStoredPrompt() {
+        show(QStringLiteral("Mine"));
+        m_screen.bed->defaults().set(key, QStringLiteral("Theirs"));
+        runPostedWork();
+        QCOMPARE(disagreement(QStringLiteral("Theirs")), QString());
+        // The next edit builds on the new text and must not bring "Mine" back.
+        typeAtEnd(QStringLiteral("x"));
+        QCOMPARE(disagreement(QStringLiteral("Theirsx")), QString());
+        m_screen.bed->defaults().remove(key);
+        runPostedWork();
+        QCOMPARE(disagreement(std::nullopt), QString());
     }
 
     void resetAsksFirstAndRestoresTheBuiltInPrompt_data() {
@@ -161,6 +229,10 @@
         QCOMPARE(stored(), std::optional<QString>(reset ? QString() : QStringLiteral("Mine")));
         QCOMPARE(editor()->toPlainText(), reset ? defaultSummaryPromptTemplate : QStringLiteral("Mine"));
         QCOMPARE(status(), reset ? QStringLiteral("Using built-in default") : QStringLiteral("Custom prompt active"));
+        // Typing goes on from the text the answer leaves.
+        const QString left = editor()->toPlainText();
+        typeAtEnd(QStringLiteral("x"));
+        QCOMPARE(disagreement(left + QStringLiteral("x")), QString());
     }
 
     void resetIsOfferedForTheBuiltInPromptToo() {
@@ -168,19 +240,30 @@
         QVERIFY(m_screen.child<QPushButton>("resetPromptButton")->isEnabled());
     }
 
+    void itOpensLockedDuringARecording() {
+        // The recording runs before the pane exists, so the pane sees no change that could lock it.
+        show(QStringLiteral("Mine"), true);
+        QVERIFY(lockNoticeShown());
+        QVERIFY(!editor()->isEnabled());
+        QVERIFY(!m_screen.child<QPushButton>("resetPromptButton")->isEnabled());
+        QCOMPARE(disagreement(QStringLiteral("Mine")), QString());
+        m_screen.bed->isRecording = false;
+        runPostedWork();
+        QVERIFY(!lockNoticeShown());
+        QVERIFY(editor()->isEnabled());
+        QVERIFY(m_screen.child<QPushButton>("resetPromptButton")->isEnabled());
+        typeAtEnd(QStringLiteral("x"));
+        QCOMPARE(disagreement(QStringLiteral("Minex")), QString());
+    }
+
     void itLocksWhileRecording() {
         show(QStringLiteral("Mine"));
+        QVERIFY(!lockNoticeShown());
         // The recording starts after the pane is shown, so the pane has to follow the change while
         // open.
         m_screen.bed->isRecording = true;
         runPostedWork();
-        const auto notices = m_screen.view().findChildren<SettingsLockNotice*>();
-        // The search covers the whole screen and also returns hidden notices, so one notice must
-        // match in both visibility and text.
-        QVERIFY(std::any_of(notices.begin(), notices.end(), [](auto* each) {
-            return each->isVisible() &&
-                   each->message() == QStringLiteral("Stop the current recording to change the summary prompt.");
-        }));
+        QVERIFY(lockNoticeShown());
         QVERIFY(!editor()->isEnabled());
         QVERIFY(!m_screen.child<QPushButton>("resetPromptButton")->isEnabled());
         // Keys sent to the locked editor must not reach the settings. The same typing after the
